The command-line export tests look for just one file after a successful run, so a run that leaves out week.csv or leaves a stray file behind still passes. No successful export is tested in a folder that already holds one, although people export into the same folder week after week. Successful runs should be checked for the complete set of files. Exporting again, from the menu and from the command line, should be shown to replace the older files, and a failed command-line run to keep them. A crashed program must not count as finished, and inherited data settings must not influence these runs.

The command-line cases each start the program in its own process, compare the exit code, look for a phrase in what it said, and then, where c.written is not empty, call QFile::exists on it. That last check concerns a single path per case. An export is more than that path, though: the menu test compares a whole directory listing, which holds one calendar file, week.csv and week.xlsx. The command line therefore gets a much weaker check than the menu for the same kind of result.

Take the run that exports into "week" and whose c.written is the calendar file there. Suppose the program writes the calendar and week.xlsx but forgets week.csv. Under the present lines QFile::exists returns true, the exit code is 0, and the case passes. If the listing of that folder is compared with the three expected names, the actual list has two entries and the case fails, with both lists printed.

The same comparison catches the opposite fault. If a file under a temporary name stays beside the finished ones, the listing has four entries instead of three, while QFile::exists still returns true. The header of the export says that all files are written under temporary names and then renamed into place, so a leftover of this kind is a realistic mistake, and a success case should notice it.

The second gap is the folder that is already in use. The failure cases of the menu start with an older week.csv and check that it survives, but that is only half of the promise. The other half is that a successful export takes the place of what was there. Someone who exports weekly into one folder depends on that half each time.

For the menu I export once into a folder that does not exist yet and keep the bytes of week.csv. I then write those bytes back with an extra line at the end and export again. The clock is fixed and the table does not change, so the second week.csv should equal the first exactly. Making the old file longer than the new one is deliberate: if the program wrote over the start of the file without shortening it, the extra line would remain and the comparison would fail.

I do not compare the calendar file byte for byte between the two exports. The report has a count of events from the last export that are written again as cancelled, so the program probably takes the previous calendars into account, and a calendar may also carry a time stamp or a sequence number. The listing shows that the calendar is there. Claiming more about its contents would be a guess, and week.csv, which is documented as the plain rows of the week, is the safer file to compare.

For the command line I use four steps that build on each other in one folder named "out". The first step names an empty data folder, so it must end with exit code 1, and the older week.csv must stay the only file. The next two steps export properly, once over the older file and once over the program's own export. The last step fails again, now over a complete export, and all three files must remain.

Each step reads week.csv before and after the run. After a failure the two byte arrays must be equal. After a success the new content must hold the name of the employee and must no longer hold the old text. I do not compare the two successful runs with each other, because a separate process uses the real clock, and a run just before midnight on a Sunday could fall into another week than the next one.

With these steps there would be three tests that start the program, and the two existing ones already repeat the same QProcess setup. Copying it a third time would be the smallest step now, but the copies already differ: the server test removes the environment variable for the database address, while the loop over the cases removes only the one for the data folder. A developer who has the database variable set would have the loop's runs inherit it, and since that variable wins over the folder's own setting, those runs would probably read another table.

So I put the start of the program into one fixture function, runProgram, which takes the working directory, the arguments and optionally a data folder for the environment. It removes both variables first and then sets the data folder when one is given. The case that relies on that variable still gets it, and the server test still reaches its table only through the address in the shared folder.

A gtest ASSERT returns from the function it stands in and needs a void return type, so it does not fit into a function that returns a result. I therefore return a small struct with a finished flag, the exit code and the two output texts, and each caller asserts the flag itself. A hung or missing program then still ends the test at the same point as today, and the failure message now includes standard error.

The flag also covers a case that the present lines miss. waitForFinished returns true for a process that crashed as well, and Qt documents exitCode as valid only after a normal exit. Some of the cases expect exit codes 1 and 2, so a crash should not be able to look like one of them. Requiring QProcess::NormalExit rules that out, and a program that returns from main normally is not affected.

Two more small functions keep the comparisons uniform: filesIn lists the plain files of a folder by name, and exportOf gives the three names that belong to one calendar. The menu test can use them too, since it spells out exactly this listing and this list today. For the loop I derive the folder from c.written with QFileInfo, so the table of cases stays as it is. The QFile::exists check stays as well, because it ties each case to the file that it names.

All the new expectations rest on behaviour that is already promised or checked: the three names come from the menu test, the phrases and exit codes from the command-line cases, and the survival of old files from the failure cases. The server run has one employee with a readable shift, so its folder should likewise hold that calendar and the two week files. If one of these checks fails later, it points to a real change in what the export leaves on the disk.

@@ -1,10 +1,11 @@
 // The export from the main menu and from the command line: the folder
-// question, the closing boxes, folders that cannot be written, and the
-// reading of times.
+// question, the closing boxes, folders that cannot be written or already
+// hold an export, and the reading of times.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "app/Frmemployee1.h"
@@ -74,6 +75,39 @@
   void exportFromMenu() {
     Frmemployee1 main;
     main.menuItem("mnuExport")->trigger();
+  }
+  // The plain files of a folder, by name. A folder that does not exist has none.
+  static QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+  }
+  // A whole export where only `name` has a calendar, in the order filesIn lists it.
+  static QStringList exportOf(const QString& name) {
+    return {name + ".ics", "week.csv", "week.xlsx"};
+  }
+  // How one run of the program ended and what it said.
+  struct ProgramRun {
+    bool finished = false;  // ended within a minute, and not by a crash
+    int exitCode = -1;
+    QString out, err;  // standard output and standard error
+  };
+  // Runs the program as a separate process. Inherited variables that name a data folder or a
+  // database are removed, so that only `dataVariable` can set ROTAWISE_DATA.
+  static ProgramRun runProgram(const QString& workingDirectory, const QStringList& args,
+                               const QString& dataVariable = {}) {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("ROTAWISE_DATA");
+    env.remove("ROTAWISE_DATABASE");
+    if (!dataVariable.isEmpty()) env.insert("ROTAWISE_DATA", dataVariable);
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workingDirectory);
+    program.start(ROTAWISE_PROGRAM, args);
+    ProgramRun run;
+    run.finished = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
   }
   DataFolder folder;
   // shown() gives the boxes raised so far, in order, and clear() empties the list between cases.
@@ -111,8 +145,7 @@
                 "No calendar file for these employees, who have no shift or special day to put in "
                 "one:\nBo Nye");
   // Only Ann gets a calendar file. Bo's unreadable shift produces none.
-  EXPECT_EQ(QDir(folder.file("export")).entryList(QDir::Files, QDir::Name),
-            QStringList({"Ann Lee.ics", "week.csv", "week.xlsx"}));
+  EXPECT_EQ(filesIn(folder.file("export")), exportOf("Ann Lee"));
 }
 
 // summary(n) keeps the first n lines of a list and ends with how many it dropped: with four
@@ -124,6 +157,25 @@
   const QString text = r.summary(2);
   EXPECT_TRUE(text.endsWith("\na\nb\n... and 2 more.")) << text.toStdString();
   EXPECT_TRUE(r.summary().endsWith("\na\nb\nc\nd"));
+}
+
+// The same folder is used week after week: a new export takes the place of the one before it.
+TEST_F(ExportCommandsTest, ExportingAgainFromTheMenuReplacesTheFiles) {
+  const QString out = folder.file("out");
+  auto choice = FolderChoice::folder(out);
+  exportFromMenu();
+  EXPECT_EQ(filesIn(out), exportOf("Ann Lee"));
+  const QByteArray first = folder.read("out/week.csv");
+  EXPECT_TRUE(first.contains("Ann Lee"));
+
+  // The old file is longer than the new one, so a rest of it would show at the end.
+  folder.write("out/week.csv", first + "a line of an older export\r\n");
+  exportFromMenu();
+  EXPECT_EQ(choice->timesShown, 2);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  for (const ShownBox& box : boxes.shown()) EXPECT_EQ(box.title, "Ok!");
+  EXPECT_EQ(filesIn(out), exportOf("Ann Lee"));
+  EXPECT_EQ(folder.read("out/week.csv"), first);
 }
 
 // Each case breaks the export in its own way. The older week.csv must come out byte for byte the
@@ -251,26 +303,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The inherited variable is removed so that only a case's dataVariable can set it.
-    env.remove("ROTAWISE_DATA");
-    if (!c.dataVariable.isEmpty()) env.insert("ROTAWISE_DATA", c.dataVariable);
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(c.workingDirectory);
-    program.start(ROTAWISE_PROGRAM, c.args);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), c.exitCode);
+    const ProgramRun run = runProgram(c.workingDirectory, c.args, c.dataVariable);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // The message is taken from standard output on success and from standard error otherwise, as
     // the says field describes.
-    const QString said = QString::fromUtf8(c.exitCode == 0 ? program.readAllStandardOutput()
-                                                           : program.readAllStandardError());
+    const QString said = c.exitCode == 0 ? run.out : run.err;
     EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
-    if (!c.written.isEmpty()) EXPECT_TRUE(QFile::exists(c.written)) << c.written.toStdString();
+    if (!c.written.isEmpty()) {
+      EXPECT_TRUE(QFile::exists(c.written)) << c.written.toStdString();
+      // The folder holds the whole export and nothing besides.
+      EXPECT_EQ(filesIn(QFileInfo(c.written).path()), exportOf("Ann Lee"));
+    }
   }
   // The "no database there" case must not have made its "out" folder before failing.
   EXPECT_FALSE(QFile::exists(folder.file("empty/out"))) << "a failed export makes no folder";
 }
+
+// The steps run one after the other into the same folder, which starts with an older week.csv. A
+// run that fails leaves the folder as it was, and a run that works replaces what was there.
+TEST_F(ExportCommandsTest, CommandLineReplacesAnOlderExportOnlyWhenItWorks) {
+  const QByteArray older = "an older export\r\n";
+  const QString out = folder.file("out");
+  QDir().mkpath(out);
+  QDir().mkpath(folder.file("empty"));
+  folder.write("out/week.csv", older);
+  const QStringList works = {"--export", "out"};
+  const QStringList fails = {"--export", "out", folder.file("empty")};
+  const struct {
+    const char* title;
+    QStringList args;
+    int exitCode;
+    const char* says;
+    QStringList files;  // in the folder after the step
+  } steps[] = {
+      {"failing over an older file", fails, 1, "There is no employee database",
+       QStringList{"week.csv"}},
+      {"over an older file", works, 0, "1 calendar file", exportOf("Ann Lee")},
+      {"over its own export", works, 0, "1 calendar file", exportOf("Ann Lee")},
+      {"failing over a whole export", fails, 1, "There is no employee database",
+       exportOf("Ann Lee")},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.title);
+    const QByteArray before = folder.read("out/week.csv");
+    const ProgramRun run = runProgram(folder.path(), s.args);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, s.exitCode);
+    const QString said = s.exitCode == 0 ? run.out : run.err;
+    EXPECT_TRUE(said.contains(s.says)) << said.toStdString();
+    EXPECT_EQ(filesIn(out), s.files);
+    const QByteArray after = folder.read("out/week.csv");
+    if (s.exitCode == 0) {
+      EXPECT_TRUE(after.contains("Ann Lee"));
+      EXPECT_FALSE(after.contains(older));
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST_F(ExportCommandsTest, CommandLineExportsATableKeptOnAServer) {
   // The shared folder ends up with the server's address but no employee.mdb, as asserted below.
   // The export must therefore reach the rows through that address.
@@ -285,17 +377,12 @@
   writeStaffTable(shared.file("employee.mdb"), {cy});
   ASSERT_FALSE(QFile::exists(shared.file("employee.mdb")));
 
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("ROTAWISE_DATA");
-  // Both variables are removed, so only the folder's own pointer can lead the program to the
-  // table.
-  env.remove("ROTAWISE_DATABASE");
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(shared.path());
-  program.start(ROTAWISE_PROGRAM, {"--export", "week"});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  // runProgram removes both variables, so only the folder's own pointer can lead the program to
+  // the table.
+  const ProgramRun run = runProgram(shared.path(), {"--export", "week"});
+  ASSERT_TRUE(run.finished) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(QFile::exists(shared.file("week/Cy O'Neil.ics")));
+  EXPECT_EQ(filesIn(shared.file("week")), exportOf("Cy O'Neil"));
 }
 }  // namespace
